Several density graph tests pass even when the behaviour they describe is broken. The check for a cursor step of two bins also accepts a step of one, and user ends of exactly zero are never tried although the test's name promises them. User ends inside the values are equally far from zero, so swapped ends would go unnoticed. The negative side is also checked less than the positive one in its total, its read-out and as the only side shown. Make these tests able to fail for those mistakes, keeping what they already check and leaving the graph itself unchanged.

The density graph has two mirrored windows, so its typical mistakes are a wrong sign, a swapped end or a side that reads the other side's data. The present tests use inputs under which several of those mistakes give the same result as correct code. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the cursor test. Its comment says that five repeats make a step of two and that the end of the values holds the cursor. It starts at `g.positiveWindow.last - 1` and calls `MoveCursorRight(5)`. A correct step of two would reach `last + 1` and is held at `last`, while a wrong step of one lands on `last` directly. Both satisfy the assertion, so the check covers the holding at best and says nothing about the step size.

The step therefore has to be measured away from the ends. From `first + 1` on the positive side, `MoveCursorRight(5)` must give `first + 3`, and `MoveCursorLeft(5)` must bring the cursor back to `first + 1`. With a step of one the first call would give `first + 2`, and the test would fail. I assert beforehand that the window has more than four bins beyond `first`, so that the end cannot interfere with this measurement.

A larger step also has to be checked at the crossing between the windows. `ApplyCursorRule` is documented as moving the cursor to the other window's smallest bin when it runs below the current one's. Hence a step of two left from the positive `first + 1` must end at the negative `first`, without carrying over the remainder. From there, moving left must increase the bin number, because magnitudes grow leftwards on the negative side. The way back goes through the negative `first` to the positive `first`.

The far left end deserves the same check as the far right end. I start at the negative `last - 1`, expect `CanMoveCursorLeft()` to be true, move with five repeats, and expect the cursor at `last` with no further move possible. After that I set `v.current` back to the positive window explicitly, so the existing right-end check still runs from the state it expects.

The table of user ends has a similar gap. Its comments give the conditions as `xMax <= 0` and `xMin >= 0`, but the rows use -1.0 and 0.5, so the equality in either condition is never exercised. An implementation that compared with a strict inequality would pass all three present rows. Two rows with a user end of exactly 0.0 close this, one for each side.

Those two rows hold the same pair of numbers and differ only in which end has user mode. The present trace prints just `xMin` and `xMax`, so a failure in either row would be reported as `0..0`. I therefore put the two modes into the trace as well. The alternative would be a name for every row, but the modes and the values already identify a row completely.

For rows that hide one side, I also check the height of the side that remains. `InUse()` alone would not notice a window that stays in its half of the graph beside an empty area. The limit of three quarters of `Scene::kHeight` is the one the positive-only test uses, and I expect the layout to treat a side hidden by a user end like a side without values. The row that shows both sides is left out of this check.

The user ends inside the values are -2.0 and 2.0. With these, both windows must end at `BinOf(2.0)`, and code that gave `xMin` to the positive side and `xMax` to the negative side would still pass. I keep this pair and add -1.5 with 2.5 and -2.5 with 1.5. The bin of 1.5 is 2 and the bin of 2.5 is 6, so for the first new pair the negative side must end at bin 2 and the positive side at bin 6, and swapped ends would reverse them. As this is about where the line ends and not about hiding a side, I give it a test of its own with one scene per pair.

The positive-only situation has a test, but nothing covers values that are all negative. An offset of -3.5 places the sine's values between -6.5 and -0.5, so only the negative window should be in use. Since `ViewForDensity` starts with `current` on the negative window, finding it there after `Show()` proves little. The test therefore points `current` at the empty positive window and calls `ApplyCursorRule()`, which must bring it back. It then checks that the smallest bin stops the cursor on the right and lets it go left.

In the sine test, only `pos.total` is compared with 4000. The graph gives shares of all counted values, so the negative window must report the same total. I add that, and inside the loop over both windows I compare the largest percentage with the count of its bin divided by 4000. The existing pixel check derives its expected height from the same `percent` entry, so a wrong percentage would move the bar and the expectation together. The new comparison starts from the count instead.

The negative read-out is compared only over its first 13 characters, which is the text `A=(-2.3, -2);`. The share, the count and the total after it could be anything. Comparing the complete text contains the old prefix check, so nothing is lost by replacing it. I also add the empty bin 40, whose range must read `A=(-294, -256)`, the mirror of the positive text.

Even a full comparison cannot reveal every mistake on a sine about zero, because both sides then hold the same distribution. If the read-out used the positive count for the negative side, the text would be identical. A sine about 0.5 separates them: by my calculation bin 5 holds 276 values on the negative side and 152 on the positive one, which are shares of 6.9% and 3.8%. The new test asserts that the two counts differ and takes the expected count from each window's own `bins`, so it does not depend on my arithmetic. Neither share lies halfway between two printed decimals, so the rounding to one place is not fragile.

I considered tests for the range of the current record as well, but with only one record filled I cannot derive from these lines how it would differ from the accumulated range. The cursor checks keep running under the buffer's lock, as the present ones do. What still has to be confirmed by running the tests is the mirrored behaviour at the negative end and the height of a side left alone by a user end. Both follow from the documented rules, but I infer them here.

@@ -93,6 +93,8 @@
     ASSERT_TRUE(pos.InUse());
     // The negative values above, the positive ones below.
     EXPECT_LT(neg.windowRect.bottom, pos.windowRect.top + 2);
+    // Each side takes its shares from the values of both.
+    EXPECT_EQ(neg.total, 4000);
     EXPECT_EQ(pos.total, 4000);
     const QImage image = scene.Picture();
     for (const WindowForDensity* w : {&neg, &pos}) {
@@ -107,6 +109,8 @@
         const auto best = std::max_element(w->percent.begin(), w->percent.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(best->first, densest);
+        const int count = static_cast<int>(w->bins->at(densest));
+        EXPECT_NEAR(best->second, count * 100.0 / 4000, 0.001);
         const int top = bar_top(*w, densest, g.channelColours.at(0), image);
         const int lower = bar_top(*w, densest - 5, g.channelColours.at(0), image);
         ASSERT_GE(top, 0);
@@ -147,7 +151,38 @@
     g.MoveCursorRight(0);
     EXPECT_EQ(v.current, &g.positiveWindow);
     EXPECT_EQ(v.cursor, g.positiveWindow.first);
-    // Five repeats make a step of two; the end of the values holds it.
+    // Five repeats make a step of two, measured away from the ends.
+    ASSERT_GT(g.positiveWindow.last, g.positiveWindow.first + 4);
+    ASSERT_GT(g.negativeWindow.last, g.negativeWindow.first + 4);
+    v.cursor = g.positiveWindow.first + 1;
+    g.MoveCursorRight(5);
+    EXPECT_EQ(v.cursor, g.positiveWindow.first + 3);
+    g.MoveCursorLeft(5);
+    EXPECT_EQ(v.current, &g.positiveWindow);
+    EXPECT_EQ(v.cursor, g.positiveWindow.first + 1);
+    // Past the smallest bin it ends at the smallest bin of the other side.
+    g.MoveCursorLeft(5);
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    EXPECT_EQ(v.cursor, g.negativeWindow.first);
+    // There the magnitudes grow leftwards.
+    g.MoveCursorLeft(5);
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    EXPECT_EQ(v.cursor, g.negativeWindow.first + 2);
+    g.MoveCursorRight(5);
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    EXPECT_EQ(v.cursor, g.negativeWindow.first);
+    g.MoveCursorRight(5);
+    EXPECT_EQ(v.current, &g.positiveWindow);
+    EXPECT_EQ(v.cursor, g.positiveWindow.first);
+    // Either end of the values holds a step of two: the left one ...
+    v.current = &g.negativeWindow;
+    v.cursor = g.negativeWindow.last - 1;
+    EXPECT_TRUE(g.CanMoveCursorLeft());
+    g.MoveCursorLeft(5);
+    EXPECT_EQ(v.cursor, g.negativeWindow.last);
+    EXPECT_FALSE(g.CanMoveCursorLeft());
+    // ... and the right one.
+    v.current = &g.positiveWindow;
     v.cursor = g.positiveWindow.last - 1;
     EXPECT_TRUE(g.CanMoveCursorRight());
     g.MoveCursorRight(5);
@@ -174,6 +209,33 @@
     EXPECT_EQ(v.cursor, g.positiveWindow.first);
 }
 
+TEST(GraphDensity, OnlyNegativeValuesFillTheGraphAndKeepTheCursor)
+{
+    Scene scene(density_type());
+    fill_density(*scene.buffer, graphtest::sine_values(2000, -3.5));
+    scene.Show();
+    CGraphDensity& g = scene.graph;
+    EXPECT_FALSE(g.positiveWindow.InUse());
+    ASSERT_TRUE(g.negativeWindow.InUse());
+    EXPECT_GT(g.negativeWindow.windowRect.Height(), Scene::kHeight * 3 / 4);
+    std::lock_guard guard(scene.buffer->GetLock());
+    ViewForDensity& v = *g.densityView;
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    // The rule brings the cursor back from the empty side.
+    v.current = &g.positiveWindow;
+    v.ApplyCursorRule();
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    // The smallest bin is the right end of the line.
+    v.cursor = g.negativeWindow.first;
+    EXPECT_FALSE(g.CanMoveCursorRight());
+    g.MoveCursorRight(0);
+    EXPECT_EQ(v.current, &g.negativeWindow);
+    EXPECT_EQ(v.cursor, g.negativeWindow.first);
+    EXPECT_TRUE(g.CanMoveCursorLeft());
+    g.MoveCursorLeft(0);
+    EXPECT_EQ(v.cursor, g.negativeWindow.first + 1);
+}
+
 TEST(GraphDensity, UserEndsAtOrBeyondZeroHideASide)
 {
     struct Case {
@@ -184,24 +246,45 @@
     const Case cases[] = {
         {kDensityAccumulated, kDensityUser, 0.0, -1.0, true, false}, // xMax <= 0: no positive side
         {kDensityUser, kDensityAccumulated, 0.5, 0.0, false, true},  // xMin >= 0: no negative side
+        {kDensityAccumulated, kDensityUser, 0.0, 0.0, true, false}, // xMax at zero
+        {kDensityUser, kDensityAccumulated, 0.0, 0.0, false, true}, // xMin at zero
         {kDensityUser, kDensityUser, -2.0, 2.0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xMin << ".." << c.xMax);
+        SCOPED_TRACE(testing::Message() << "modes " << c.minMode << ", " << c.maxMode << ": " << c.xMin
+                                        << ".." << c.xMax);
         Scene scene(density_type());
         fill_density(*scene.buffer, graphtest::sine_values(2000));
         set_value_line(scene, {c.minMode, c.maxMode, c.xMin, c.xMax});
         scene.Show();
         EXPECT_EQ(scene.graph.negativeWindow.InUse(), c.negative);
         EXPECT_EQ(scene.graph.positiveWindow.InUse(), c.positive);
+        // A side shown alone fills the graph.
+        if (c.negative != c.positive) {
+            const WindowForDensity& shown = c.negative ? scene.graph.negativeWindow : scene.graph.positiveWindow;
+            EXPECT_GT(shown.windowRect.Height(), Scene::kHeight * 3 / 4);
+        }
     }
-    // User ends inside the values: the line ends at their bins.
-    Scene scene(density_type());
-    fill_density(*scene.buffer, graphtest::sine_values(2000));
-    set_value_line(scene, {kDensityUser, kDensityUser, -2.0, 2.0});
-    scene.Show();
-    EXPECT_EQ(scene.graph.positiveWindow.last, scene.graph.positiveWindow.BinOf(2.0));
-    EXPECT_EQ(scene.graph.negativeWindow.last, scene.graph.negativeWindow.BinOf(2.0));
+}
+
+// The ends differ in magnitude (1.5 lies in bin 2, 2.5 in bin 6), so that
+// an end applied to the wrong side shows.
+TEST(GraphDensity, UserEndsInsideTheValuesEndTheLineAtTheirBins)
+{
+    struct Ends {
+        double xMin, xMax;
+    };
+    for (const Ends& e : {Ends{-2.0, 2.0}, Ends{-1.5, 2.5}, Ends{-2.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << e.xMin << ".." << e.xMax);
+        Scene scene(density_type());
+        fill_density(*scene.buffer, graphtest::sine_values(2000));
+        set_value_line(scene, {kDensityUser, kDensityUser, e.xMin, e.xMax});
+        scene.Show();
+        const WindowForDensity& neg = scene.graph.negativeWindow;
+        const WindowForDensity& pos = scene.graph.positiveWindow;
+        EXPECT_EQ(pos.last, pos.BinOf(e.xMax));
+        EXPECT_EQ(neg.last, neg.BinOf(-e.xMin));
+    }
 }
 
 TEST(GraphDensity, ReadoutGivesTheBinRangeShareCountAndTotal)
@@ -219,7 +302,30 @@
     EXPECT_EQ(text.str(), expected.str());
     // A bin without values reads 0.
     EXPECT_EQ(g.ReadoutText(pos, 40).str(), L"A=(256, 294); Y=0.0%; n=0; tot=4000");
-    EXPECT_EQ(g.ReadoutText(g.negativeWindow, 5).Left(13).str(), L"A=(-2.3, -2);");
+    // The negative side: the range mirrored, the rest as on the positive.
+    const WindowForDensity& neg = g.negativeWindow;
+    const int m = static_cast<int>(neg.bins->at(5));
+    expected.Format(L"A=(-2.3, -2); Y=%.1f%%; n=%d; tot=4000", m * 100.0 / 4000, m);
+    EXPECT_EQ(g.ReadoutText(neg, 5).str(), expected.str());
+    EXPECT_EQ(g.ReadoutText(neg, 40).str(), L"A=(-294, -256); Y=0.0%; n=0; tot=4000");
+}
+
+// A sine about 0.5 fills bin 5 differently on the two sides, so that a
+// count taken from the wrong side shows.
+TEST(GraphDensity, ReadoutTakesTheCountOfItsOwnSide)
+{
+    Scene scene(density_type());
+    fill_density(*scene.buffer, graphtest::sine_values(4000, 0.5));
+    scene.Show();
+    const CGraphDensity& g = scene.graph;
+    const int negative = static_cast<int>(g.negativeWindow.bins->at(5));
+    const int positive = static_cast<int>(g.positiveWindow.bins->at(5));
+    ASSERT_NE(negative, positive);
+    CString expected;
+    expected.Format(L"A=(-2.3, -2); Y=%.1f%%; n=%d; tot=4000", negative * 100.0 / 4000, negative);
+    EXPECT_EQ(g.ReadoutText(g.negativeWindow, 5).str(), expected.str());
+    expected.Format(L"A=(2, 2.3); Y=%.1f%%; n=%d; tot=4000", positive * 100.0 / 4000, positive);
+    EXPECT_EQ(g.ReadoutText(g.positiveWindow, 5).str(), expected.str());
 }
 
 } // namespace
